An override gives no sign of whether it ever did anything. One whose issue never came up, whose handlers never ran, or which was attached to no monitor looks the same from outside as one that worked, so a stale severity change can sit unnoticed and hide a mistake in a test setup.

Please let applications read this from the override through a read-only `stats` property holding a `GstStructure`: how often it was attached, how often it supplied a level, which issues' current levels are still unused, and how often each handler was called. Levels and handler behaviour must stay as they are.

An override does two things for the monitors it is attached to: it replaces issue levels and it runs optional handlers. Neither leaves a trace at present. `ranvik_override_get_severity` looks the issue up in `level_override` and returns either the stored level or `default_level`, and the generated handler functions call the stored pointer if there is one. Once those calls return, the override holds exactly the state it held before them.

That matters because the quiet case is also the failure case. Somebody who lowers an issue to `RANVIK_REPORT_LEVEL_IGNORE` for a known problem wants to find out when the problem is gone and the entry can be dropped. Somebody who sets a buffer handler wants to know that buffers reached it. Today the first person has to remove the entry and watch what happens, and the second has to keep a counter inside the handler.

The numbers belong in the override, because every event of interest already passes through a function here. The monitor code asks for severities and announces attachments through these functions, and the scenario code asks for severities here too. Counting in the callers would mean the same bookkeeping in several places, and it still could not say which table entries were left over, since the table is private to the override.

For the way out I choose a GObject property holding a `GstStructure`. GStreamer elements commonly publish counters as a `stats` property of that kind, and it is readable from C and from bindings by name. It needs no new exported function, so no declaration has to change. The property is only readable, because writing counters from outside has no sensible meaning.

The level table needs more than a total. A single counter tells whether any level was supplied, but with ten entries it does not show the nine that are dead. So each entry becomes a small struct with the level and an `applied` flag, and `stats` lists the names of the entries whose flag is still false under `unused-issues`. The total goes into `levels-applied`. I leave out a count per issue, since the leftover list answers the question that leads somebody to clean up a table.

Replacing an entry needs a decision. `ranvik_override_change_severity` overwrites the stored level, and I let it clear the flag as well, because the new level has not been given to anybody yet even if the old one was. Setting the same level again clears the flag too, which keeps the rule simple. The `levels-applied` total is not touched, as it describes the whole life of the override.

Take an override with `buffer::after-eos` set to `RANVIK_REPORT_LEVEL_CRITICAL` and `event::eos-has-wrong-seqnum` set to `RANVIK_REPORT_LEVEL_IGNORE`. Asking for the severity of `buffer::after-eos` with a default of `RANVIK_REPORT_LEVEL_ISSUE` returns `RANVIK_REPORT_LEVEL_CRITICAL` under the present lines, and nothing records the call. Under the new lines it returns the same level, and afterwards `levels-applied` is 1 and `unused-issues` holds only `event::eos-has-wrong-seqnum`. If `buffer::after-eos` is then changed to `RANVIK_REPORT_LEVEL_IGNORE`, `unused-issues` holds both names again while `levels-applied` stays at 1.

A lookup that finds no entry still returns `default_level` and counts nothing, because the override had no influence on that report. A lookup that finds an entry counts even when the stored level equals the default. The override did decide the level there, and treating equality as unused would make the answer depend on what the caller passed. It also means that any caller asking for a severity counts as a use, which is a fair reading of a function whose result goes into a report's level.

Threads decide how the counters are stored. The `applied` flags and `levels_applied` change inside `ranvik_override_get_severity`, which already holds `priv->lock`, so that lock can protect them at no extra cost. The handlers are different: they run on the data-flow threads, possibly several at once, and their functions take no lock today. I do not want a mutex on the path of each buffer, so those counters are `std::atomic<guint64>` with relaxed ordering. They are plain tallies and order no other data.

The handler count goes up only when a handler is set, and just before the call. Counting calls without a handler would report activity for a hook that does nothing. Counting before the call means that a handler reading `stats` on its own override already sees the current call included. With a buffer handler set and three buffers passed to `ranvik_override_buffer_handler`, `buffer-handler` reads 3. With no handler set, the same three calls leave it at 0.

In the macro I derive the counter from the handler's name with `name##_calls`. The alternative is an extra macro argument that selects a slot in an array, but then each use of the macro has to change and the slots have to be kept in step with the field names. With the derived name, a handler defined without its counter fails to compile.

`ranvik_override_attached` increments its own atomic counter before it looks at `klass->attached`. Attachments are therefore counted for plain overrides as well, whose class probably leaves that function pointer unset. An `attached` value of 0 next to a full list of unused issues points at a problem with where the override is registered and not at the issues themselves.

Building the structure has a few details of its own. The issue names come from `g_quark_to_string`, which returns NULL for an id that has no string, such as 0, so such an entry is left out of the list. `std::unordered_map` has no useful iteration order, so I sort the names to keep the output stable. I hold the lock only while I copy from the table and create the `GstStructure` afterwards. The handler counters are read one after another, so a read during playback may mix values that are a few calls apart, which is acceptable for statistics.

A test should pin down a fresh override with zero counts and an empty `unused-issues`, then the two-issue example with its replacement step, and a lookup of an unknown issue that changes nothing. It should also call a handler function with and without a handler set, and check that `attached` grows by one per call of `ranvik_override_attached`. The levels returned in all these cases must be the ones returned today.

@@ -12,8 +12,11 @@
 #include "ranvik-runner.h"
 #include "ranvik-ptr-private.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 using ranvik::Locker;
 
@@ -23,14 +26,34 @@
 enum {
   PROP_0,
   PROP_RUNNER,
+  PROP_STATS,
 };
 
 struct _RanvikOverridePrivate {
+  struct LevelEntry {
+    RanvikReportLevel level;
+    /* Whether this level was handed out since it was set. */
+    bool applied;
+  };
+
   /* Entries are set or replaced, never removed. Normally filled before the
    * override is attached; the lock keeps a late change from racing with a
    * report being intercepted on a streaming thread. */
   GMutex lock;
-  std::unordered_map<RanvikIssueId, RanvikReportLevel> level_override;
+  std::unordered_map<RanvikIssueId, LevelEntry> level_override;
+  /* How often a level of the table was handed out; under the lock too. */
+  guint64 levels_applied = 0;
+
+  /* Plain tallies, raised on the threads of the data flow without the lock.
+   * DEFINE_HANDLER finds the one of a handler by its name. */
+  std::atomic<guint> n_attached { 0 };
+  std::atomic<guint64> buffer_handler_calls { 0 };
+  std::atomic<guint64> event_handler_calls { 0 };
+  std::atomic<guint64> query_handler_calls { 0 };
+  std::atomic<guint64> buffer_probe_handler_calls { 0 };
+  std::atomic<guint64> getcaps_handler_calls { 0 };
+  std::atomic<guint64> setcaps_handler_calls { 0 };
+  std::atomic<guint64> element_added_handler_calls { 0 };
 };
 
 static void ranvik_override_reporter_init (RanvikReporterInterface *iface);
@@ -62,6 +85,57 @@
   }
 }
 
+/* Returns: (transfer full): what the override did so far, as documented at
+ * the "stats" property. */
+static GstStructure *
+ranvik_override_create_stats (RanvikOverride *override)
+{
+  auto *priv = override->priv;
+  guint64 levels_applied;
+  std::vector<const gchar *> unused;
+
+  {
+    Locker lock (&priv->lock);
+    levels_applied = priv->levels_applied;
+    for (const auto &entry : priv->level_override) {
+      /* Null for an id that no string was registered for. */
+      const gchar *name = g_quark_to_string (entry.first);
+      if (name && !entry.second.applied)
+        unused.push_back (name);
+    }
+  }
+
+  /* The table has no order of its own; keep the result stable. */
+  std::sort (unused.begin (), unused.end (),
+      [] (const gchar *a, const gchar *b) { return g_strcmp0 (a, b) < 0; });
+
+  GValue unused_issues = G_VALUE_INIT;
+  g_value_init (&unused_issues, GST_TYPE_ARRAY);
+  for (const gchar *name : unused) {
+    GValue item = G_VALUE_INIT;
+    g_value_init (&item, G_TYPE_STRING);
+    g_value_set_string (&item, name);
+    gst_value_array_append_and_take_value (&unused_issues, &item);
+  }
+
+  auto calls = [] (const std::atomic<guint64> &counter) {
+    return counter.load (std::memory_order_relaxed);
+  };
+  auto *stats = gst_structure_new ("ranvik-override-stats",
+      "attached", G_TYPE_UINT, priv->n_attached.load (std::memory_order_relaxed),
+      "levels-applied", G_TYPE_UINT64, levels_applied,
+      "buffer-handler", G_TYPE_UINT64, calls (priv->buffer_handler_calls),
+      "event-handler", G_TYPE_UINT64, calls (priv->event_handler_calls),
+      "query-handler", G_TYPE_UINT64, calls (priv->query_handler_calls),
+      "buffer-probe-handler", G_TYPE_UINT64, calls (priv->buffer_probe_handler_calls),
+      "getcaps-handler", G_TYPE_UINT64, calls (priv->getcaps_handler_calls),
+      "setcaps-handler", G_TYPE_UINT64, calls (priv->setcaps_handler_calls),
+      "element-added-handler", G_TYPE_UINT64, calls (priv->element_added_handler_calls),
+      nullptr);
+  gst_structure_take_value (stats, "unused-issues", &unused_issues);
+  return stats;
+}
+
 static void
 ranvik_override_get_property (GObject *object, guint prop_id, GValue *value,
     GParamSpec *pspec)
@@ -69,6 +143,9 @@
   switch (prop_id) {
     case PROP_RUNNER:
       g_value_take_object (value, ranvik_reporter_get_runner (RANVIK_REPORTER (object)));
+      break;
+    case PROP_STATS:
+      g_value_take_boxed (value, ranvik_override_create_stats (RANVIK_OVERRIDE (object)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -112,6 +189,25 @@
           RANVIK_TYPE_RUNNER,
           static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY
               | G_PARAM_STATIC_STRINGS)));
+
+  /**
+   * RanvikOverride:stats:
+   *
+   * What the override did so far, a #GstStructure with these fields:
+   *
+   * - "attached" (guint): how often it was attached to a monitor
+   * - "levels-applied" (guint64): how often it supplied the level of an issue
+   * - "unused-issues" (#GstValueArray of strings): the issues whose current
+   *   level was not supplied yet, sorted by name
+   * - "buffer-handler", "event-handler", "query-handler",
+   *   "buffer-probe-handler", "getcaps-handler", "setcaps-handler",
+   *   "element-added-handler" (guint64): how often that handler was called
+   */
+  g_object_class_install_property (gobject_class, PROP_STATS,
+      g_param_spec_boxed ("stats", "Statistics",
+          "How often the override was attached, supplied a level and had its handlers called",
+          GST_TYPE_STRUCTURE,
+          static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -150,7 +246,8 @@
   g_return_if_fail (RANVIK_IS_OVERRIDE (override));
 
   Locker lock (&override->priv->lock);
-  override->priv->level_override[issue_id] = new_level;
+  /* The new level was not handed out yet, whatever happened to an old one. */
+  override->priv->level_override[issue_id] = { new_level, false };
 }
 
 /**
@@ -169,7 +266,13 @@
 
   Locker lock (&override->priv->lock);
   auto it = override->priv->level_override.find (issue_id);
-  return it == override->priv->level_override.end () ? default_level : it->second;
+  if (it == override->priv->level_override.end ())
+    return default_level;
+
+  /* Counts even when it equals the default: the override decided. */
+  it->second.applied = true;
+  override->priv->levels_applied++;
+  return it->second.level;
 }
 
 #define DEFINE_HANDLER(name, HandlerType, ObjectType)                          \
@@ -183,12 +286,14 @@
       ObjectType *object)                                                      \
   {                                                                            \
     g_return_if_fail (RANVIK_IS_OVERRIDE (override));                          \
-    if (override->name)                                                        \
+    if (override->name) {                                                      \
+      override->priv->name##_calls.fetch_add (1, std::memory_order_relaxed);   \
       override->name (override, monitor, object);                              \
-  }
-
-/* Stores the handler, replacing any previous one / calls the handler when
- * there is one. */
+    }                                                                          \
+  }
+
+/* Stores the handler, replacing any previous one / counts the call and calls
+ * the handler when there is one. */
 DEFINE_HANDLER (buffer_handler, RanvikOverrideBufferHandler, GstBuffer)
 DEFINE_HANDLER (event_handler, RanvikOverrideEventHandler, GstEvent)
 DEFINE_HANDLER (query_handler, RanvikOverrideQueryHandler, GstQuery)
@@ -221,12 +326,15 @@
  * ranvik_override_attached:
  * @override: an override
  *
- * Tells the override's class that it was attached to a monitor.
+ * Counts the attachment and tells the override's class that it was attached
+ * to a monitor.
  */
 void
 ranvik_override_attached (RanvikOverride *override)
 {
   g_return_if_fail (RANVIK_IS_OVERRIDE (override));
+
+  override->priv->n_attached.fetch_add (1, std::memory_order_relaxed);
 
   auto *klass = RANVIK_OVERRIDE_GET_CLASS (override);
   if (klass->attached)
